A glyph contour with a very long run of lines or curves comes out as a broken native outline. The point count of a line or spline record is 16 bits wide, and once a run passes 65535 points the stored count wraps round, so a reader takes the remaining points for record heads and loses the rest of the contour. Raising quadratics to cubics reaches the limit soonest. Such runs should come out as several valid records that trace the same curve, each with a correct count. Outlines whose runs fit today must keep exactly the same bytes.

The weak point is the record's point count. `Add` appends one `POINTFX`, reads the `WORD` count back from the buffer at `m_record + 2`, increments it and stores it again. Nothing checks whether the `WORD` is already at 65535, so the next increment stores 0. `Begin` does not help, because it keeps the open record whenever the type matches and `extend` is true, and every call passes true. The length of a run is therefore unbounded while the field that describes it is not.

The damage goes beyond one wrong number. A reader of these records finds the next one by stepping over the 4-byte head and `cpfx` points of 8 bytes each. With a wrapped count it steps too short a distance and interprets coordinates as a type and a count. `End` computes `cb` from the real buffer size, so the polygon header stays correct and a reader can still find the next contour, but the rest of this contour is garbage.

The bezier form reaches the limit first. With `m_cubicOnly` set, each quadratic piece becomes a cubic of three points, and consecutive cubics share one record. The limit is therefore passed at 21846 quadratic pieces in one contour. Ordinary letters are nowhere near that, but a detailed traced shape stored as a glyph could be. I still have to check how many points the font loader lets through; `GlyphOutlineData` itself indexes contour ends with `int` and sets no such bound.

Take a contour of exactly 21846 consecutive quadratic pieces written through `WriteBezierOutline`. The present code writes one `TT_PRIM_CSPLINE` record holding 65538 points, and its count reads 2. The contour's `cb` is 16 + 4 + 65538 * 8 = 524324. After the change there are two records, one of 65535 points and one of 3, and `cb` is 524328, the extra four bytes being the second head. Since 65535 is divisible by three, the first record is completely full and still ends on a whole cubic.

Lines are the easy case. A line record continues from the point where the previous record stopped, so a run can be cut after any point. `Begin` only needs to know that one more point is coming. Cubics are nearly as easy, as long as the three points of one piece stay together, so `Begin` has to be told the number of points a segment needs before any of them is added.

Quadratics need more care. When the end of a piece is implied, the present code omits it and leaves the record open, because a reader can rebuild it as the midpoint of two neighbouring controls. That only works inside one record, whose last point must be an on-curve end. If I simply cut before the next control, the first record would end on a control and its curve would change. So the decision has to be made when the implied end is known: if the record has no room for another control and end, the midpoint is written explicitly and the record is finished there.

The arithmetic works out without a gap. `Begin(TT_PRIM_QSPLINE, 2)` guarantees two free places, so after the control is added at least one is left for the end. `HasRoom(2)` fails after the control only when the record holds 65534 points, and the explicit end then makes it exactly 65535. The outline walk always follows an implied end with another quadratic piece, which needs at least two points, so a record closed this way could not have held the next piece. No run that fits today is cut.

A contour made only of 65535 off-curve points shows this in `WriteNativeOutline`. It gives 65534 implied ends and one explicit end, so the present code stores 65536 points in one record with a count of 0. The new code writes the implied end after control 65534, which closes a record of 65535 points, and then a second record with the last control and its end. With 65534 off-curve points both versions produce a single record of 65535 points.

I could keep updating the count in the buffer and add a check to `Begin`. That would work, but the room test would then depend on a number read back from raw bytes, with `m_record` and `m_open` describing the same record in two more places. I prefer to hold the points of the current record in `m_points` and write head and points together in `Flush`. The size of the vector is then the count, and an empty vector means no record is open, so `m_record` and `m_open` are no longer needed.

This moves one responsibility. `Start` currently clears `m_type` and `m_open` so that a segment cannot join the previous contour's last record. With pending points, `End` must call `Flush` before it computes `cb`, otherwise the last record would be missing from the size and would land in the next contour. Once `End` does that, `m_points` is empty at every `Start`, and a stale `m_type` is harmless because `Flush` returns at once when there are no points.

The bytes for ordinary outlines stay the same. The type and count remain in the first four bytes of the record, and the points still go through `Put`, so the rounding to 16.16 is unchanged. Controls A and B followed by end E still give one record of three points, with `cb` equal to 16 + 4 + 24 = 44. The cost is a temporary buffer of at most 65535 points, reused from record to record. `RealizedFont` calls both entry points, and their signatures do not change.

Tests should pin the boundaries on both sides. For lines, 65535 stored points give one record and 65536 give two, with counts 65535 and 1. For raised quadratics, 21845 pieces give one record and 21846 give two. For off-curve contours, 65534 and 65535 controls separate the cases, and the last point of the first record should be the midpoint of its neighbouring controls. Each test should also step through the records by their counts and arrive exactly at `cb`, and a two-contour outline should confirm that no record crosses a header.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Positions are kept as offsets into m_out, since each resize may move the buffer. Fields are
-// written with memcpy, so no alignment is assumed.
+// The count of a record is a WORD, so a longer run of segments is split over several records.
+constexpr std::size_t kMaxRecordPoints = 0xFFFF;
+
+// The points of the record being built wait in m_points; Flush writes its head and points together,
+// once the count is final. Positions are kept as offsets into m_out, since each resize may move the
+// buffer. Fields are written with memcpy, so no alignment is assumed.
 class RecordWriter {
  public:
   explicit RecordWriter(bool cubicOnly) : m_cubicOnly(cubicOnly) {}
@@ -23,15 +27,13 @@
     m_out.resize(m_out.size() + sizeof(TTPOLYGONHEADER));
     m_current = p;
     Put(m_contourStart + offsetof(TTPOLYGONHEADER, pfxStart), p);
-    m_type = 0;
-    // Without this, the first segment could be added to the previous contour's last record.
-    m_open = false;
+    // End has emptied m_points, so no segment can join the previous contour's last record.
   }
-  // Consecutive lines share one record. The closing line is not written: a triangle stores two
-  // points, giving 16 + 4 + 2 * 8 = 36 bytes in all.
+  // Consecutive lines share one record until it is full. The closing line is not written: a
+  // triangle stores two points, giving 16 + 4 + 2 * 8 = 36 bytes in all.
   void Line(OutlinePoint end, bool closing) {
     if (!closing) {
-      Begin(TT_PRIM_LINE, true);
+      Begin(TT_PRIM_LINE, 1);
       Add(end);
     }
     m_current = end;
@@ -45,24 +47,27 @@
             {(2 * control.x + end.x) / 3, (2 * control.y + end.y) / 3}, end, false);
       return;
     }
-    Begin(TT_PRIM_QSPLINE, true);
+    Begin(TT_PRIM_QSPLINE, 2);
     Add(control);
     // An implied end is left out and the record stays open, so controls A and B followed by end E
-    // make one record of three points.
-    if (!implied) {
+    // make one record of three points. The piece after an implied end needs two more places; when
+    // they are lacking the record has to stop here, and since a record must finish on an on-curve
+    // point, the implied end is then written out.
+    if (!implied || !HasRoom(2)) {
       Add(end);
-      m_open = false;  // an explicit on-curve end finishes the record
+      Flush();  // an explicit on-curve end finishes the record
     }
     m_current = end;
   }
   void Cubic(OutlinePoint c1, OutlinePoint c2, OutlinePoint end, bool /*closing*/) {
-    Begin(TT_PRIM_CSPLINE, true);
+    Begin(TT_PRIM_CSPLINE, 3);
     Add(c1);
     Add(c2);
     Add(end);
     m_current = end;
   }
   void End() {
+    Flush();  // before cb is taken, which counts the last record too
     const auto cb = static_cast<DWORD>(m_out.size() - m_contourStart);
     const DWORD type = TT_POLYGON_TYPE;
     std::memcpy(m_out.data() + m_contourStart + offsetof(TTPOLYGONHEADER, cb), &cb, 4);
@@ -72,25 +77,28 @@
   std::vector<BYTE> Take() { return std::move(m_out); }
 
  private:
-  // Starts a record of the type unless the open record already is one that
-  // can take more points.
-  void Begin(WORD type, bool extend) {
-    if (m_open && m_type == type && extend) return;
-    m_record = m_out.size();
-    // The new bytes are zero, so the point count starts at 0 and Add raises it.
-    m_out.resize(m_out.size() + kPolyCurveHeadBytes);
-    std::memcpy(m_out.data() + m_record, &type, 2);
+  // Makes the pending record one of the type with room for that many more points. A pending record
+  // of another type, or one that is too full, is written out first.
+  void Begin(WORD type, std::size_t points) {
+    if (m_type != type || !HasRoom(points)) Flush();
     m_type = type;
-    m_open = true;
   }
-  void Add(OutlinePoint p) {
-    const std::size_t at = m_out.size();
-    m_out.resize(at + sizeof(POINTFX));
-    Put(at, p);
-    WORD count;
-    std::memcpy(&count, m_out.data() + m_record + 2, 2);
-    ++count;
-    std::memcpy(m_out.data() + m_record + 2, &count, 2);
+  bool HasRoom(std::size_t points) const { return m_points.size() + points <= kMaxRecordPoints; }
+  void Add(OutlinePoint p) { m_points.push_back(p); }
+  // Writes out the pending record, if there is one, and leaves none pending.
+  void Flush() {
+    if (m_points.empty()) return;
+    const std::size_t record = m_out.size();
+    const auto count = static_cast<WORD>(m_points.size());
+    m_out.resize(record + kPolyCurveHeadBytes + m_points.size() * sizeof(POINTFX));
+    std::memcpy(m_out.data() + record, &m_type, 2);
+    std::memcpy(m_out.data() + record + 2, &count, 2);
+    std::size_t at = record + kPolyCurveHeadBytes;
+    for (const OutlinePoint& p : m_points) {
+      Put(at, p);
+      at += sizeof(POINTFX);
+    }
+    m_points.clear();
   }
   void Put(std::size_t at, OutlinePoint p) {
     POINTFX fx{DoubleToFixed(p.x), DoubleToFixed(p.y)};
@@ -99,10 +107,10 @@
 
   bool m_cubicOnly;
   std::vector<BYTE> m_out;
-  std::size_t m_contourStart = 0, m_record = 0;
+  std::size_t m_contourStart = 0;
   OutlinePoint m_current{};
-  WORD m_type = 0;
-  bool m_open = false;
+  WORD m_type = 0;                     // type of the pending record
+  std::vector<OutlinePoint> m_points;  // its points; empty when no record is pending
 };
 
 }  // namespace
